Script colours go stale behind the caret while typing. Breaking a comment with a line end leaves the moved text in the comment style, although it is now code. A blank or line end typed inside a word leaves the second half in the old look. Deleting a ";" that follows a blank or line end leaves the rest of the line looking like a comment. Pasting a comment's beginning, or joining code onto a comment line, leaves the text behind the caret plain. In these cases the rest of the line should get the look and spelling that colouring the whole script gives, and the caret should stay put.

`colourTyped` decides what to colour from the character in front of the caret, and nearly everything it styles lies in front of the caret as well. That is enough while somebody types at the end of a line. As soon as text stands behind the caret, an edit can change what that text is, and the present code takes this into account in one place only: a typed ";" that opens a comment styles the line up to its end.

The clearest failure is in the comment branch. When the line has a ";" and `typed` is a line end, the condition `!endsLine(typed)` is false and the function returns without styling anything. The remark there rightly says that the comment is over one line further on, but the text that moved to that next line came out of the comment and still carries its style.

Take "; stop here" in comment style, with a "\r\n" put in behind "; stop ". The text becomes "; stop \r\nhere" and the caret stands at character 9. Today "here", characters 9 to 12, keeps the comment style. With the new lines, `colourRest` reads "here" as the rest of the line and looks it up. If the command index has no such row, `setStyle(9, 4, {})` makes it plain. If it has one, the word gets that row's spelling and style.

The same branch has the opposite fault when the comment goes on. It styles `characters(comment, behind)` characters, which ends exactly at the caret. Suppose the text is "x y", the caret is at 2 and "; n" is pasted, giving "x ; ny" with the caret at 5. The present call is `setStyle(2, 3, ...)`, so the "y" stays plain although it belongs to the comment now. Adding the characters up to the line's end makes the call `setStyle(2, 4, ...)`. Joining a line of code onto a comment line goes through this branch too, and is cured by the same count.

The third gap is in plain code. A typed separator does nothing for the text behind it, so a blank inside a word leaves the second half in the colour of the word that no longer exists. Deletions also matter here, because the change handler runs after them and the function then sees whatever character is in front of the caret. In "x ;y" with the ";" deleted, that character is the blank, and "y" keeps its comment style today. In the new code the separator case calls `colourRest`, which gives "y" its own look.

I considered calling `ObarviSkript` whenever text stands behind the caret. It would give the right result, but it rebuilds the text and all runs of the script for every blank typed in the middle of a line. The stale part never reaches beyond the end of the current line in the cases I want to cure, so walking that remainder is sufficient and keeps the cost tied to one line.

`colourRest` walks the remainder in the same pieces that the whole-script pass uses: blanks are plain, words go through `colourWord`, and a ";" turns everything from there to the line's end into a comment. The last point matters when a comment such as "; a ; b" is broken behind the "a", because the second ";" then opens a comment of its own on the new line. So that the two passes cannot drift apart on where a word or a line ends, I put these two questions into `endOfWord` and `endOfLine` and let `ObarviSkript` use them as well. They answer exactly what its loop and its `std::min` expression answer now. As the new helper relies on `std::min`, I also include `<algorithm>`, where it is declared.

Words behind the caret should be respelled too, since they are code now and the whole-script pass would respell them anyway. This exposes an assumption in `colourWord`: it always shifts the caret by the difference between the new and the old length, which is right only for a word in front of the caret. For a word that starts at the caret or further on, the caret has to stay where it is. Comparing `selStart()` with the word's start before `userEdit` separates the two cases. The new length is added before the old one is subtracted, so the unsigned arithmetic does not wrap when a spelling is shorter, just as in the present expression.

A new spelling can also have another length than the typed word, so the walk cannot advance by the old size. I let `colourWord` return the length of the word as it now stands, and `colourRest` adds that to its position. It also walks a copy of the line's remainder, because `userEdit` changes the text of the box in the middle of the loop.

`userEdit` runs the change handler. `QuietEditor` switches `PovolBarvy` off for that time, but the bench installs a handler that calls `colourTyped` directly. Such a nested call finds the caret behind the word that was just respelled, and an ordinary word ends in neither a separator nor a ";". As `colourRest` stops at the first ";", there is no comment in front of that word on its line either, so the nested call returns without styling. The respelling also stays within the user's undo step, because a step keeps what the change handler made of text and styles.

I run `colourRest` before the word in front of the caret is handled. It alters nothing in front of the caret, so the offsets that have been worked out for that word should still hold afterwards. The other order would first move the caret and then require fresh offsets for the remainder.

Tests should pin down the broken comment, with a second ";" in the remainder as a variant, a word split by a blank, a ";" deleted behind a blank and at the start of a later line, and a comment beginning pasted in front of code. Each can be compared with the runs that `ObarviSkript` gives for the same text, leaving aside the "\r" behind a comment, which only the whole-script pass counts as part of it. One more case needs a word behind the caret whose index spelling differs from what is typed, to check that the text changes and `selStart()` does not.

@@ -6,6 +6,7 @@
 #include "script/word_classes.h"
 #include "script/word_search.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +29,20 @@
 constexpr bool separates(char c)
 {
   return c == ' ' || endsLine(c);
+}
+
+/// Where the line that byte `at` stands in ends: at its line end, or with the text.
+std::size_t endOfLine(std::string_view text, std::size_t at)
+{
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+/// Where the word that stands at byte `at` ends: at a separator, at a comment, or with the text.
+std::size_t endOfWord(std::string_view text, std::size_t at)
+{
+  while (at < text.size() && text[at] != ';' && !separates(text[at]))
+    ++at;
+  return at;
 }
 
 int findWord(std::string_view word)
@@ -89,30 +104,66 @@
   std::unordered_map<std::string_view, Spelling> m_known;
 };
 
-/// A word of the box, its closing character behind it.
+/// A word of the box, closed by the character behind it or by the end of the text.
 struct ClosedWord
 {
   std::string word;
   std::size_t start; ///< in characters
 };
 
-void colourWord(RichText& box, const ClosedWord& closed)
+/// Gives a word its spelling and its style. A caret behind the word's start moves along when the length changes, one
+/// before the word stays. Gives the length of the word as it stands now.
+std::size_t colourWord(RichText& box, const ClosedWord& closed)
 {
   if (closed.word.empty())
-    return;
+    return 0;
   const std::size_t size = length(closed.word);
   const int row = findWord(closed.word);
   if (row < 0)
-    return box.setStyle(closed.start, size, {});
+  {
+    box.setStyle(closed.start, size, {});
+    return size;
+  }
   const std::string& spelling = frmrejstrik.seznam.text(row);
+  const std::size_t newSize = length(spelling);
   if (spelling != closed.word)
   {
-    const std::size_t caret = box.selStart() + length(spelling) - size;
+    std::size_t caret = box.selStart();
+    if (caret > closed.start)
+      caret = caret + newSize - size;
     const QuietEditor quiet;
     box.userEdit(closed.start, size, spelling);
     box.select(caret, 0);
   }
-  box.setStyle(closed.start, length(spelling), styleOfRow(row));
+  box.setStyle(closed.start, newSize, styleOfRow(row));
+  return newSize;
+}
+
+/// Colours what stands behind the caret on its line, where the caret follows a separator and no comment is open.
+void colourRest(RichText& box)
+{
+  std::size_t position = box.selStart();
+  const std::size_t behind = box.offsetOf(position);
+  // a copy, for the words in the box may get another spelling on the way
+  const std::string rest = box.text().substr(behind, endOfLine(box.text(), behind) - behind);
+  for (std::size_t at = 0; at < rest.size();)
+  {
+    const std::size_t start = at;
+    if (rest[at] == ';')
+      return box.setStyle(position, length(rest.substr(at)), commentStyle.style());
+    if (separates(rest[at]))
+    {
+      while (at < rest.size() && separates(rest[at]))
+        ++at;
+      box.setStyle(position, at - start, {});
+      position += at - start;
+    }
+    else
+    {
+      at = endOfWord(rest, at);
+      position += colourWord(box, {rest.substr(start, at - start), position});
+    }
+  }
 }
 
 } // namespace
@@ -136,7 +187,7 @@
     const auto piece = [&] { return std::string_view(text).substr(start, at - start); };
     if (text[at] == ';')
     {
-      at = std::min(text.find_first_of("\r\n", at), text.size());
+      at = endOfLine(text, at);
       if (at < text.size() && text[at] == '\r')
         ++at; // the line end's first character still counts as comment
       painter.put(piece(), comment);
@@ -149,8 +200,7 @@
     }
     else
     {
-      while (at < text.size() && text[at] != ';' && !separates(text[at]))
-        ++at;
+      at = endOfWord(text, at);
       const Speller::Spelling& spelling = speller.of(piece());
       painter.put(spelling.word, spelling.style);
     }
@@ -182,22 +232,20 @@
   box.setTypingStyle({});
   if (comment != std::string::npos)
   {
-    if (!endsLine(typed)) // one line further on the comment is over
-    {
-      const std::size_t size = characters(comment, behind);
-      box.setStyle(caret - size, size, commentStyle.style());
-      box.select(caret, 0);
-    }
+    if (endsLine(typed)) // one line further on the comment is over
+      return colourRest(box);
+    const std::size_t size = characters(comment, behind);
+    box.setStyle(caret - size, size + characters(behind, endOfLine(text, behind)), commentStyle.style());
+    box.select(caret, 0);
     return;
   }
   if (typed != ';' && !separates(typed))
     return;
 
   if (typed == ';') // it makes a comment of what stands behind it on the line, too
-  {
-    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", behind), text.size());
-    box.setStyle(caret - 1, 1 + characters(behind, lineEnd), commentStyle.style());
-  }
+    box.setStyle(caret - 1, 1 + characters(behind, endOfLine(text, behind)), commentStyle.style());
+  else
+    colourRest(box);
   std::size_t start = closing;
   while (start > lineStart && text[start - 1] != ' ')
     --start;
